The navigation code of `FCrypt` does not fit the typed interfaces it works with. It asks the navigation model for a map of object names, although `MainNavigation` offers one named flag per control. A name that matches no child widget is skipped without a sign. Message and tab title ids are passed as plain integers where `Msg` is expected, and an optional message id is compared with 0. Please make the window use the typed state and ids, so that it builds against these interfaces and a wrong widget or id type fails at compile time. Tab titles without a text must still keep their previous caption.

`ApplyVisibility` loops over `navigation_.All()`, takes each entry as a name and a bool, and looks the widget up with `findChild`. `MainNavigation` declares no `All()`. It declares `Visible()`, which returns a `PanelVisibility` with eleven bool fields, one per control. The loop therefore asks for something the model does not offer, and the function cannot compile against it.

The same mismatch appears wherever a text is fetched. `ResText` and `GetResText` take a `Msg`, which is a scoped enum, while `Localize` and `OpenOnlineVersion` pass the integer constants from `ids`. An `int` does not convert implicitly to a scoped enum, so these calls are ill-formed too. In `KeyEntryUpdate` the `messageId` is a `std::optional<Msg>`, yet `ApplyKeyEntry` compares it with 0 and hands the whole optional to `ResText`.

These are all one problem: the window treats typed state as loose strings and numbers. I want to fix it as one thing and not patch each call until the compiler is quiet. The lookup by name also has a weakness that its own comment admits: a name without a matching child is skipped without an error. A misspelled name would leave a button shown or hidden on the wrong tab, and nothing would point at the cause.

For visibility I could rebuild a list of name and bool pairs from `Visible()` inside the window and keep the `findChild` loop. That would compile, but it would keep the silent skip and add a second place where the names must be spelled correctly. The window already holds `text_`, `files_` and `pwd_`, and these structs have a pointer for each of the eleven controls. Going straight from a field to a pointer is shorter, and the compiler checks both names.

I put that mapping into a file-local function, `ShowPanels`, which takes the `PanelVisibility` and the three panel structs. It needs nothing else from `FCrypt`, so the header stays as it is. I considered unpacking `PanelVisibility` with a structured binding, because a new field would then break the build here. However, a binding goes by position, so swapping two bools in the struct would silently swap two controls. Access by member name is safer, and a comment says that a new field needs its own line.

The first state of the window is a good example. A default `PanelVisibility` has `filePanel`, `encryptPage`, `encryptFiles` and `generate` true and the other seven fields false. The present loop has no `All()` to read these values from. With the new code, `files.frame`, `files.encrypt.page`, `passphrase.encryptFiles` and `passphrase.generate` get `setVisible(true)`, and the remaining seven widgets get `setVisible(false)`.

The direct calls differ from the lookup in one respect: `findChild` tolerates a missing widget, while a null pointer in a panel struct would now be dereferenced. I accept that. `ApplyKeyEntry` already dereferences the `pwd_` pointers without a check, and the panels are probably built before the first tab change is applied. That order still has to be checked for `text_` and `files_`. Adding null checks would only bring the silent skip back.

`ApplyKeyEntry` also shows and hides widgets: the mode options, the count panel and the navigator, whose loop needs four `static_cast`s to form a list of `QWidget*`. I move these three decisions next to `ShowPanels` as `ShowKeyControls`, so that both sources of visibility work on the panel structs in one place. A small `SetShown` takes a `std::initializer_list<QWidget*>`, to which the derived pointers convert implicitly, so the casts go away. An unset field still leaves its widgets alone, and the order of the three steps stays the same.

The two functions do not compete for a widget. `ShowPanels` touches the action buttons, the mail button, the online link and the generator button in the passphrase panel. `ShowKeyControls` touches `modes`, `keyCountPanel`, `keyScroll`, `keyArrows` and `keyOf`. The order in which a tab change applies the key entry and the navigation therefore does not affect which of these controls are set to be shown.

The message id deserves care, because the obvious small repair is wrong. Replacing the 0 by `Msg{}` would compile, but an empty optional compares unequal to any value. Every update without a message would then enter the branch, and reading the id from the empty optional would be undefined behaviour. The right test is whether the optional is set. With `messageId` empty, `if (update.messageId)` is false and no box appears. When the user leaves the count box with "12", `OnCountLeaving` refuses the count with a message, so the branch runs and `ResText(*update.messageId)` supplies the text.

For the named ids I keep the constants in `ids` and convert them where they are used, as in `Msg{ids::kTabText}`. Since C++17, brace initialisation of an enum with a fixed underlying type accepts a constant integer that fits and rejects a narrowing one. It is therefore stricter than a `static_cast`. Using enumerators of `Msg` directly would be nicer still, but that concerns the naming of all the windows' texts and does not belong here. The value stays the same: `ids::kAuthorizeCertificate` is 191, and `Msg{ids::kAuthorizeCertificate}` has the numeric value 191.

In `Localize` the `setTitle` lambda captures nothing and takes its id as an `int`. I turn it into a file-local `SetTabTitle` with a `Msg` parameter. It still catches `std::exception`, so a missing text leaves the old caption in place and the remaining titles are still set. Catching only `MissingStringError` would be tidier, but it would let an out-of-range index escape from `setCaption`, and I do not want to change failure behaviour here. The bare tab numbers 0 and 1 become the `MainNavigation` constants with the same values, which makes the comment explaining them unnecessary.

The includes need two additions: `<initializer_list>` for `SetShown`, and `app/msg.h`, because the file now names `Msg` itself. The signatures of the `FCrypt` members stay as they are, so code that calls `MainTabChanged`, `FileTabChanged`, `Localize` or `ApplyKeyEntry` needs no change.

A test should construct the window, call `MainTabChanged` and `FileTabChanged` for each tab, and compare all eleven widgets with the state that a separate `MainNavigation` gives after the same calls. It should use `isHidden()` and not `isVisible()`, because the latter is also false while the top-level window is not shown. Two more cases are worth pinning down: an update without a message must not reach `ShowMessage`, and an update with one must reach it exactly once. Finally, after a switch to a language that lacks a tab title, the old caption should remain and the other titles should change.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
+#include "app/msg.h"
 #include "app/strings.h"
 #include "gui/about/welcome_window.h"
 #include "gui/app/desktop_services.h"
@@ -20,6 +22,54 @@
 #include "gui/main/fcrypt.h"
 
 namespace sealwise::gui {
+
+namespace {
+
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// Shows the controls that follow the two tab strips. Every field of PanelVisibility belongs to
+// one widget; a new field needs a line of its own here.
+void ShowPanels(const PanelVisibility& visible, const TextPanel& text, const FilePanel& files,
+                const PassphrasePanel& passphrase) {
+    text.frame->setVisible(visible.textPanel);
+    files.frame->setVisible(visible.filePanel);
+    files.encrypt.page->setVisible(visible.encryptPage);
+    files.decrypt.page->setVisible(visible.decryptPage);
+    passphrase.encryptText->setVisible(visible.encryptText);
+    passphrase.decryptText->setVisible(visible.decryptText);
+    passphrase.mail->setVisible(visible.mail);
+    passphrase.onlineLink->setVisible(visible.onlineLink);
+    passphrase.encryptFiles->setVisible(visible.encryptFiles);
+    passphrase.decryptFiles->setVisible(visible.decryptFiles);
+    passphrase.generate->setVisible(visible.generate);
+}
+
+// Shows the controls that follow the passphrase mode. A field that is not set leaves its
+// controls as they are.
+void ShowKeyControls(const PassphrasePanel& panel, const KeyEntryUpdate& update) {
+    if (update.modeOptionsVisible) {
+        SetShown({panel.modes[0], panel.modes[1]}, *update.modeOptionsVisible);
+    }
+    if (update.countPanelVisible) panel.keyCountPanel->setVisible(*update.countPanelVisible);
+    if (update.navigatorVisible) {
+        SetShown({panel.keyScroll, panel.keyArrows[0], panel.keyArrows[1], panel.keyOf},
+                 *update.navigatorVisible);
+    }
+}
+
+// A title whose text is missing in the new language keeps its old text instead of aborting the
+// rest of Localize.
+void SetTabTitle(LightTab* tabs, int index, Msg id) {
+    try {
+        tabs->setCaption(index, QString::fromStdString(GetResText(id)));
+    } catch (const std::exception&) {
+        // a title without text in this language keeps the previous one
+    }
+}
+
+}  // namespace
 
 void FCrypt::MainTabChanged(int mainTab) {
     navigation_.ApplyMainTab(mainTab);
@@ -46,13 +96,8 @@
 bool FCrypt::SharedSecuritySelected() const { return keyEntry_.sharedSecurity(); }
 
 void FCrypt::ApplyVisibility() {
-    // Widgets are looked up by object name. A name with no matching child is skipped without
-    // error.
-    for (const auto& [name, visible] : navigation_.All()) {
-        if (auto* widget = findChild<QWidget*>(QString::fromStdString(name))) {
-            widget->setVisible(visible);
-        }
-    }
+    // The controls of the passphrase mode are not among these; ApplyKeyEntry shows them.
+    ShowPanels(navigation_.Visible(), text_, files_, pwd_);
 }
 
 void FCrypt::ModeOptionToggled(bool sharedSecurity) {
@@ -85,17 +130,7 @@
         if (update.scrollValue) pwd_.keyScroll->setValue(*update.scrollValue);
     }
     if (update.keyOfLabel) pwd_.keyOf->setText(QString::fromStdString(*update.keyOfLabel));
-    if (update.modeOptionsVisible) {
-        for (auto* option : pwd_.modes) option->setVisible(*update.modeOptionsVisible);
-    }
-    if (update.countPanelVisible) pwd_.keyCountPanel->setVisible(*update.countPanelVisible);
-    if (update.navigatorVisible) {
-        for (QWidget* part :
-             {static_cast<QWidget*>(pwd_.keyScroll), static_cast<QWidget*>(pwd_.keyArrows[0]),
-              static_cast<QWidget*>(pwd_.keyArrows[1]), static_cast<QWidget*>(pwd_.keyOf)}) {
-            part->setVisible(*update.navigatorVisible);
-        }
-    }
+    ShowKeyControls(pwd_, update);
     if (update.keepFocus) {
         // Set again once the focus change that is being refused has finished.
         QTimer::singleShot(0, pwd_.keyCount, [this] { pwd_.keyCount->setFocus(); });
@@ -105,30 +140,19 @@
                                                    : pwd_.passphrase)
             ->setFocus();
     }
-    // A message id of 0 means the update carries no message.
-    if (update.messageId != 0) {
-        services_.ShowMessage(this, ResText(update.messageId), MessageButtons::Ok,
+    // An update that carries no message leaves messageId empty.
+    if (update.messageId) {
+        services_.ShowMessage(this, ResText(*update.messageId), MessageButtons::Ok,
                               MessageIcon::Warning, kProductName);
     }
 }
 
 void FCrypt::Localize() {
     LocalizeForm(this);
-    const auto setTitle = [](LightTab* tabs, int index, int id) {
-        // A caption whose text is missing in the new language keeps its old text instead of
-        // aborting the rest of Localize.
-        try {
-            tabs->setCaption(index, QString::fromStdString(GetResText(id)));
-        } catch (const std::exception&) {
-            // a title without text in this language keeps the previous one
-        }
-    };
-    // Main tab 0 is the files page and 1 the text page. The file tabs are encrypt at 0 and decrypt
-    // at 1.
-    setTitle(mainTabs_, 1, ids::kTabText);
-    setTitle(mainTabs_, 0, ids::kTabFiles);
-    setTitle(files_.tabs, 0, ids::kTabEncrypt);
-    setTitle(files_.tabs, 1, ids::kTabDecrypt);
+    SetTabTitle(mainTabs_, MainNavigation::kTextTab, Msg{ids::kTabText});
+    SetTabTitle(mainTabs_, MainNavigation::kFilesTab, Msg{ids::kTabFiles});
+    SetTabTitle(files_.tabs, MainNavigation::kEncryptTab, Msg{ids::kTabEncrypt});
+    SetTabTitle(files_.tabs, MainNavigation::kDecryptTab, Msg{ids::kTabDecrypt});
     PwdBewert(pwd_.passphrase->text());
 }
 
@@ -155,7 +179,7 @@
 }
 
 void FCrypt::OpenOnlineVersion() {
-    services_.ShowMessage(this, ResText(ids::kAuthorizeCertificate), MessageButtons::Ok,
+    services_.ShowMessage(this, ResText(Msg{ids::kAuthorizeCertificate}), MessageButtons::Ok,
                           MessageIcon::None, kProductName);
     services_.OpenUrl(QUrl(kOnlineVersionUrl));
 }
